The round-trip tests for containers of user-defined elements only give the reading side complete, matching encodings, and they read into a new object. Nothing here shows that a list or map refuses an encoding that ends early, lacks a record or belongs to another element class, nor what the container holds afterwards. Please cover these cases for the user-defined classes, and make each round trip also check every shorter length of its encoding. `Names` should be read back from its binary form too. The existing checks must stay as strict as they are.

The helper `copied` converts an object to bytes, reads those bytes into a new `T`, and requires that both `toBin` and `fromBin` report exactly `bytes.size()`. That is a good check of the successful path, but it is the only path it takes. `fromBin` always receives the true length and the target is always empty, so a container that ignored its `length` argument would pass, and so would one that appended to its old content.

This matters more for user-defined elements than for the library's own values. The list and map headers call such elements through `Serializable`, and the container cannot know how carefully an element respects the length it is given. The container therefore has to do its own bounds checking, and that checking deserves a test with an element that does not cooperate.

The documented contract is specific enough to test. A list given an encoding that is longer than the stated length throws and stays unchanged. A list whose encoding has a missing record throws and keeps the elements read so far, while an encoding of other elements gives 0 and an empty list. A map that runs out of bytes throws and keeps the entries it has already read.

The first step is to split `copied`. Its writing half becomes `encoded`, which takes a `const zusl::Serializable&` and so still reaches private overrides, and which keeps the requirement that `toBin` writes exactly `getBinLength` bytes. The reading half becomes `decode`, which takes a length of its own. With both available, the separate cases in `main` can produce and shorten encodings without repeating the casts.

I make `decode` a template instead of giving it a `Serializable&`. Today `copied` calls `fromBin` on the object's own class, so it also verifies that the name is reachable there and not hidden or private in a derived list or map. Going through the base class would silently lose that compile-time check.

On top of `decode` sits `refuses`, which returns true only for a `zutl::Exception`. Any other exception type leaves the function and ends the program, which is right for a test: the documented error is the library's own exception. I do not compare the message text, because the separate cases are about which encodings are refused and what is left in the container.

Next, `copied` tries every length from 0 up to `bytes.size() - 1` before the full read, always on the same `copy`. For `points` with the elements 1 and 2, the encoding is a 4-byte size and four records of 8 header bytes and 4 payload bytes, so 52 bytes. The present helper makes one read of 52 bytes. The new one requires 52 refusals, for lengths 0 to 51, and then the same successful read.

Using one object for all attempts is deliberate. A map may keep entries from a failed attempt, so the final read starts from an object that is not necessarily empty, and the existing comparisons after `copied` then also show that nothing stale survives. The existing calls need no change, and they all pass containers with content, so every shorter length really cuts off something that is needed.

There is one trap in the shortened reads. `Sealed` takes its byte whatever length it is given, so a buffer cut to the exact length would make the element itself read past the end of the memory. `decode` therefore passes the whole `bytes` and only states a smaller length. The container must still notice that the element took more than was left, and that is the behaviour under test.

The loop does not show what a container holds after a refusal, so that needs cases of its own. For lists I use `points`: an encoding of a single `Point` with the value 3, announced one byte short, must be refused while `points` still has two elements and ends in 2. The complete encoding must then leave exactly one element, 3. This covers both the unchanged list and the replacement of existing content.

A missing record cannot be produced by shortening, because the size at the start of the encoding is checked first. I build it with a `zusl::MemIOStream` instead: an `Integer` with 800, an `Integer` with 2, and a single `Sealed`. Read into a list that already holds three elements, it must be refused and leave one element with the content 7. Before that I require that `serialize` gives three records and that the stream encodes to the same bytes as the list, which justifies using a stream to build the bad encoding.

For maps I add a second entry "b" to `sealedMap`. Each entry takes 6 bytes for the one-letter key and 1 for the `Sealed`, so with the 4-byte count the encoding has 18 bytes. With a stated length of 17, only the content of "b" is missing. The target starts with an unrelated entry "c", and afterwards it must hold only "a" with the content 7: "c" has been replaced and the incomplete "b" has not been added.

An encoding of another element class is not an error but a result of 0. The encoding of `reversed` read into a list of `Sealed` shows this, since the two classes have different type ids. I use a new list with one element for it instead of reusing `sealed`, because `sealed.fromXML("")` runs shortly before and what it leaves behind probably depends on the XML back end. With the new list, `empty()` afterwards can only come from `fromBin`.

Finally, `names` is joined, moved and compared, but its binary form is not read back next to those checks. Its elements are plain `zutl::String` values, which the list probably writes by a shorter route than the user-defined ones. Passing it through `copied` and comparing the result with `names` covers that route, including all the shortened lengths, in a single line.

@@ -1,10 +1,14 @@
-// User-defined elements, lists and maps, with the published signatures, and containers within containers.
+// User-defined elements, lists and maps, with the published signatures, and containers within containers:
+// what they write and read back, and the encodings that they refuse.
 
 #include "require.h"
 #include "zusl_List.h"
 #include "zusl_Map.h"
+#include "zusl_MemIOStream.h"
+#include "zutl_Exception.h"
 
 #include <cstring>
+#include <string>
 
 // Overrides one of the two toXML, and so hides the other; overloads toBin and fromBin.
 class Point : public zutl::Integer {
@@ -72,16 +76,44 @@
     unsigned int internalTypeId() const override { return 700; }
 };
 
+// Returns the object's binary form. Requires that toBin writes exactly getBinLength bytes.
+static std::string encoded(const zusl::Serializable& source) {
+    // Going through the base reference also reaches private overrides such as Sealed's.
+    std::string bytes(source.getBinLength(), '\0');
+    REQUIRE(source.toBin(reinterpret_cast<unsigned char*>(&bytes[0])) == bytes.size());
+    return bytes;
+}
+
+// Reads an encoding of `length` bytes into the object and returns the result of its fromBin. The memory
+// beyond that length still holds the rest of `bytes`, because Sealed reads its byte whatever the length is.
+template <typename T>
+static unsigned int decode(T& object, const std::string& bytes, size_t length) {
+    const unsigned char* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return object.fromBin(data, static_cast<unsigned int>(length));
+}
+
+// Returns true if the object's fromBin throws the library's exception for the first `length` bytes.
+template <typename T>
+static bool refuses(T& object, const std::string& bytes, size_t length) {
+    try {
+        decode(object, bytes, length);
+        return false;
+    } catch (const zutl::Exception&) {
+        return true;
+    }
+}
+
+// Returns the object as read back from its binary form.
 template <typename T>
 static T copied(const T& object) {
-    // Going through the base reference also reaches private overrides such as Sealed's.
-    const zusl::Serializable& source = object;
-    std::string bytes(source.getBinLength(), '\0');
-    unsigned char* const data = reinterpret_cast<unsigned char*>(&bytes[0]);
+    const std::string bytes = encoded(object);
     T copy;
-    // toBin must write exactly getBinLength bytes, and fromBin must take them all.
-    REQUIRE(source.toBin(data) == bytes.size());
-    REQUIRE(copy.fromBin(data, static_cast<unsigned int>(bytes.size())) == bytes.size());
+    // Every encoding that ends early is refused. All attempts use the same object, so the complete read
+    // must also replace what they have left in it.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        REQUIRE(refuses(copy, bytes, length));
+    // fromBin must take all the bytes.
+    REQUIRE(decode(copy, bytes, bytes.size()) == bytes.size());
     return copy;
 }
 
@@ -89,6 +121,12 @@
     zusl::List<Point> points{1, 2};
     REQUIRE(copied(points).back() == 2);
     REQUIRE(points.toXML("P") == "<P><Integer>1</Integer><Integer>2</Integer></P>");
+    // A list keeps its elements when the encoding ends early, and replaces them when it is complete.
+    const std::string onePoint = encoded(zusl::List<Point>{3});
+    REQUIRE(refuses(points, onePoint, onePoint.size() - 1));
+    REQUIRE(points.size() == 2 && points.back() == 2);
+    REQUIRE(decode(points, onePoint, onePoint.size()) == onePoint.size());
+    REQUIRE(points.size() == 1 && points.front() == 3);
     const zusl::StringMap<Point> named{{"a", 1}};
     REQUIRE(copied(named) == named);
     REQUIRE(named.toXML("R").find(">1</item>") != std::string::npos);
@@ -100,11 +138,32 @@
     REQUIRE(sealed.toXML() == "<SealedList><Sealed/></SealedList>");
     // The list's id is the element's 800 plus 5000.
     REQUIRE(sealed.getTypeId() == 5800);
+    // The list's encoding is that of a stream with three records: the type id, the number, the element.
+    zusl::MemIOStream records;
+    REQUIRE(sealed.serialize(records));
+    REQUIRE(records.count() == 3);
+    REQUIRE(encoded(records) == encoded(sealed));
+    // The number promises two elements, but there is a record for only one: that one is kept.
+    zusl::MemIOStream tooFew;
+    tooFew.write(zutl::Integer(800));
+    tooFew.write(zutl::Integer(2));
+    tooFew.write(sealed.front());
+    const std::string missing = encoded(tooFew);
+    zusl::List<Sealed> partial(3);
+    REQUIRE(refuses(partial, missing, missing.size()));
+    REQUIRE(partial.size() == 1 && partial.front().content == 7);
     zusl::StringMap<Sealed> sealedMap;
     sealedMap["a"].content = 7;
     REQUIRE(copied(sealedMap)["a"].content == 7);
     // The map's type name is the element's type name followed by StringMap.
     REQUIRE(sealedMap.getTypeName() == "SealedStringMap");
+    // Without the last byte, the content of "b", the map holds only the entry that was read before.
+    sealedMap["b"].content = 8;
+    const std::string twoEntries = encoded(sealedMap);
+    zusl::StringMap<Sealed> firstOnly;
+    firstOnly["c"].content = 9;
+    REQUIRE(refuses(firstOnly, twoEntries, twoEntries.size() - 1));
+    REQUIRE(firstOnly.size() == 1 && firstOnly["a"].content == 7);
 
     using Settings = zusl::StringMap<zutl::String>;
     // Maps of maps and lists of lists of maps must copy through their binary form too.
@@ -120,6 +179,11 @@
     // Written reversed but read back by String's fromBin, the text returns as "ba"; the map values
     // below behave the same way.
     REQUIRE(copied(reversed).front() == "ba");
+    // An encoding of another class's elements is not an error: the result is 0 and the list is empty.
+    const std::string foreign = encoded(reversed);
+    zusl::List<Sealed> emptied(1);
+    REQUIRE(decode(emptied, foreign, foreign.size()) == 0);
+    REQUIRE(emptied.empty());
     Texts texts;
     texts.base();
     REQUIRE(texts.insert(1, "ab").second);
@@ -128,6 +192,7 @@
     Names names{"a", "b"};
     names.base();
     REQUIRE(zutl::String::join(names, ",") == "a,b");
+    REQUIRE(copied(names) == names);
     Names moved = std::move(names);
     names = moved;
     REQUIRE(names == moved);
